Some checks in the group tests hold even when the driver has not done the work they describe. The link add runs under several start-up and refusal conditions, yet its table entries are compared once, after all of them, so one good case vouches for the rest. The configuration read-back reports the same reference link as the one configured, so it cannot show where the value comes from, and the first transmit link it returns is not compared. The group add with an endless drain or a refused command does not verify the command sent. Please make these checks conclusive.

The weakness is the same in three tests: an expectation compares the right value, but that value can be there for a reason other than the operation under test. A check like that stays green when the driver regresses, which is worse than having no check, because its comment claims the behaviour is covered.

The clearest case is the link add. The loop calls VQ6192_IMA_AddImaLink once per combination of Gwpactive and refusals, and compares status, commands, ticks and status fields each time. The LID map entry, the transmit word of link 100 and the receive table slot are compared only once, after the loop has closed. The loop sets the LASR words and processor word 3 before every call, but it does not reset these three entries, so whatever the first add wrote is still there at the end.

A concrete input shows the gap. Suppose the driver lays the link tables when Gwpactive is 0 but skips them when it is 2. Under the present lines the first case leaves 100, 0xC0052000 and 100 in the three places, the case with Gwpactive 2 adds nothing, and the comparison after the loop still finds all three values. With the entries zeroed before each accepted add and compared inside the loop, that case reads 0, 0 and 0 and fails, and SCOPED_TRACE names the Gwpactive and refusal values.

I zero the entries rather than write some other marker for two reasons. None of the three expected values is 0, so a skipped write is always caught. Zero is also most likely what the first case starts from today, so I am not putting the driver in front of a table state it has not met in this test.

The refused add needs care. With three refusals the call returns kRefusedCmd, and these lines do not establish whether the driver lays its tables before it sends the command or only after the command is accepted. I think the tables probably come first, but I do not want a new expectation to rest on that guess. I therefore clear the entries only when the expected status is 0. For the refused case the comparison then says what it says today: the entries still hold the link once the add has given up.

The alternative is to keep the comparison after the loop and reset the entries just before the last accepted case. That would prove a single case and depend on the order of the list, so a new row could quietly bring the problem back. Comparing inside the loop covers every row, whatever its position.

The second place is the read-back. The comment says that wTxTrlPhy comes from the 9-bit field at bit 32 of status word 1 and not from the stored record. The test sets that field to 47 and expects 47, but 47 is also the reference link the group is configured with. If VQ6192_IMA_GetImaGrpCfg returned the configured reference instead, the result would be 47 as well, so the expectation cannot support the comment.

I run the read twice, first with the processor reporting 47 and then with it reporting 10. On the second pass a driver that reads the status field returns 10, while one that uses the stored reference still returns 47 and fails. Link 10 is a sensible choice because it belongs to the group, so the reported value remains a plausible one. The pass with 47 stays, so the present expectation is not lost. Before each pass I reset out and set en back to 9, because otherwise a field that the second call does not fill could be satisfied by the first.

The same test copies two transmit links out of the record but compares only tx[1]. A wrong LID, ICP offset or link number in tx[0] goes unnoticed. The configured first link has LID 0, offset 3 and link 10, and the receive list already reads back 10 in its first place, so I expect 0, 3 and 10 for tx[0]. The record is packed, so I keep copying the arrays out by offset, now through one byte pointer, which also keeps the deeper-indented lines short.

The third place is the group add whose drain never ends. Its comment concludes that the command still went out, and the evidence is one extra microsecond on the virtual clock. That is indirect: a command with wrong link masks would sleep for the same time, and the total would still be 50001. Comparing the recorded command with code 0, group kGrp and both masks 0x5 states the claim directly. Bits 0 and 2 of each mask stand for the LIDs of the group's two links.

The refused add that follows can use the same expected command. I clear the recorded commands next to the existing capture.clear(), so the list belongs to that add alone. The model records commands it refuses, because the link cases count one command per refusal. Only one refusal is armed and the call returns kRefusedCmd, so exactly one command must have been sent; a second attempt would have been accepted. The check therefore also pins that the group add does not retry, unlike the link add.

What should be pinned down is that each expectation depends on the call right before it. All the values I expect are either compared in these tests already or follow from the configured group, and no present expectation goes away. The driver, the model and the shared fixture need no change, since setBits, clearCommands and commands already offer everything required. The one assumption I would confirm by running the suite is that each accepted link add writes its three entries regardless of Gwpactive, and a failure there would be a finding about the driver rather than about the test.

@@ -179,9 +179,11 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0],
               "Err. VQ6192_IMA_AddImaGrp.VQ6192_Read_Table(3,140,10)i=0  GetDEPTH   ErrCode[0x30d0004]\r\n");
-    // The extra 1 us matches the mailbox sleep seen after a plain add, so the command still went
-    // out after the polls stopped.
+    // The extra 1 us matches the mailbox sleep seen after a plain add.
     EXPECT_EQ(VQ6192_Platform_GetVirtualTimeUs(), 100u * 500u + 1u) << "100 polls 500 us apart";
+    // The clock cannot tell a complete command from one with wrong masks, so the command is compared.
+    const auto addGroup = std::vector<Proc::Command>{{0, kGrp, 0x5, 0x5, 0}};
+    EXPECT_EQ(proc().commands(), addGroup) << "the command still goes out after the polls stopped";
 
     // The refused add_group command is the step's result.
     setBits(kPpB, kGps, kGrp * 8, 62, 2, 0);
@@ -189,11 +191,13 @@
     // only failing step.
     proc().setDrainReads(0);
     proc().refuse(1);
-    // Cleared so the trace holds only this add's lines.
+    // Cleared so the trace and the command list hold only what this add produces.
     capture.clear();
+    proc().clearCommands();
     EXPECT_EQ(VQ6192_IMA_AddImaGrp(kChip, kGrp, &cfg), kRefusedCmd);
     EXPECT_EQ(capture.traceTexts(),
               Texts{"Err. VQ6192_imaAddGrp.VQ6192_IMA_utlRippCmd(3,5)       ErrCode[0x30d0009]\r\n"});
+    EXPECT_EQ(proc().commands(), addGroup) << "sent once, not tried again";
 }
 
 TEST_F(GroupTest, AddLinksAroundStartupAndLasr) {
@@ -219,6 +223,13 @@
         setBits(kPpB, kGps, kGrp * 8 + 2, 0, 32, 0xFFFFFFFF);   // Txlasract
         setBits(kPpB, kGps, kGrp * 8 + 4, 32, 32, 0xFFFFFFFF);  // Rxlasract
         setBits(kPpB, kGpc, kGrp * 16 + 3, 0, 32, 0xFFFFFFFF);
+        if (status == 0) {
+            // The link's entries start empty, so an accepted add has to lay them itself and cannot
+            // pass on what an earlier case left behind.
+            setBits(kTxB, kMap, kGrp * 32 + 4, 0, 9, 0);
+            setBits(kPpB, kTxc, 100, 0, 32, 0);
+            setBits(kPpB, kGpc, kGrp * 16 + 5 + 1, 9, 9, 0);
+        }
         proc().refuse(refusals);
         EXPECT_EQ(VQ6192_IMA_AddImaLink(kChip, 1, kGrp, 1, 1, rx, tx, &cfg), status);
         // ASSERT, so back() below reads a list of the expected size.
@@ -234,11 +245,12 @@
         // every case.
         EXPECT_EQ(got, (U64s{gwp == 1 ? 1u : 0u, 0xFFFFFFFF, gwp == 2 ? 0u : 0xFFFFFFFFu,
                              gwp == 2 ? 0u : 0xFFFFFFFFu}));
-    }
-    // LID 4 maps link 100; position 4 of the receive table: word 6, slot 1.
-    EXPECT_EQ((U64s{bits(kTxB, kMap, kGrp * 32 + 4, 0, 9), word(kPpB, kTxc, 100),
-                    bits(kPpB, kGpc, kGrp * 16 + 5 + 1, 9, 9)}),
-              (U64s{100, 0xC0052000, 100}));
+        // LID 4 maps link 100; position 4 of the receive table: word 6, slot 1. The entries are not
+        // emptied before a refused add, so there the check says that they still hold the link.
+        EXPECT_EQ((U64s{bits(kTxB, kMap, kGrp * 32 + 4, 0, 9), word(kPpB, kTxc, 100),
+                        bits(kPpB, kGpc, kGrp * 16 + 5 + 1, 9, 9)}),
+                  (U64s{100, 0xC0052000, 100}));
+    }
 
     // A count of zero receive links is refused.
     expectRefused("no receive link",
@@ -295,21 +307,30 @@
     EXPECT_EQ(VQ6192_IMA_AddImaGrp(kChip, kGrp, &cfg), kInUse);
     // No table was written and the command count is still the first add's one command.
     EXPECT_EQ((U64s{tableWrites(), proc().commands().size()}), (U64s{writes, 1}));
-    // wTxTrlPhy is read back from this 9-bit field at bit 32 of status word 1, not from the stored
-    // record.
-    setBits(kPpB, kGps, kGrp * 8 + 1, 32, 9, 47);  // Txtrlphyid reported by the processor
-    ASSERT_EQ(VQ6192_IMA_GetImaGrpCfg(kChip, kGrp, &out, &en), 0u);
-    IMA_TX_LINK tx[2];
-    uint16_t rx[2];
-    std::memcpy(tx, reinterpret_cast<const uint8_t *>(&out) + offsetof(IMA_GRP_CFG, pstTxLinks), sizeof tx);
-    std::memcpy(rx, reinterpret_cast<const uint8_t *>(&out) + offsetof(IMA_GRP_CFG, pusRxLinks), sizeof rx);
-    // The stuff advance 4 is stored as bit 0 and read back as that bit.
-    EXPECT_EQ((U32s{en, out.byImaOamLabel, out.byTxImaId, out.byRxImaId, out.byRxM, out.byTxM, out.byPRx,
-                    out.byPTx, out.wMaxDelay, out.byStuffAdvMd}),
-              (U32s{3, 3, 0x42, 0x21, 0xF, 1, 2, 2, 500, 0}));
-    EXPECT_EQ((U32s{out.wTxTrlPhy, out.wTxVphy, out.byStuffMd, out.wNumTxLinks, out.wNumRxLinks, tx[1].ucLid,
-                    tx[1].ucIcpOffset, tx[1].usPhyLink, rx[0], rx[1]}),
-              (U32s{47, kGrp, 2, 2, 2, 2, 7, 47, 10, 47}));
+    // wTxTrlPhy is read back from the 9-bit field at bit 32 of status word 1, not from the stored
+    // record. Link 47 is also the configured reference, so only the pass with link 10 tells the two
+    // sources apart.
+    for (uint32_t reference : {47u, 10u}) {
+        SCOPED_TRACE(testing::Message() << "Txtrlphyid " << reference);
+        // Reset, so that no field of the previous read can stand in for this one.
+        out = IMA_GRP_CFG{};
+        en = 9;
+        setBits(kPpB, kGps, kGrp * 8 + 1, 32, 9, reference);  // Txtrlphyid reported by the processor
+        ASSERT_EQ(VQ6192_IMA_GetImaGrpCfg(kChip, kGrp, &out, &en), 0u);
+        IMA_TX_LINK tx[2];
+        uint16_t rx[2];
+        const uint8_t *raw = reinterpret_cast<const uint8_t *>(&out);
+        std::memcpy(tx, raw + offsetof(IMA_GRP_CFG, pstTxLinks), sizeof tx);
+        std::memcpy(rx, raw + offsetof(IMA_GRP_CFG, pusRxLinks), sizeof rx);
+        // The stuff advance 4 is stored as bit 0 and read back as that bit.
+        EXPECT_EQ((U32s{en, out.byImaOamLabel, out.byTxImaId, out.byRxImaId, out.byRxM, out.byTxM,
+                        out.byPRx, out.byPTx, out.wMaxDelay, out.byStuffAdvMd}),
+                  (U32s{3, 3, 0x42, 0x21, 0xF, 1, 2, 2, 500, 0}));
+        EXPECT_EQ((U32s{out.wTxTrlPhy, out.wTxVphy, out.byStuffMd, out.wNumTxLinks, out.wNumRxLinks,
+                        tx[1].ucLid, tx[1].ucIcpOffset, tx[1].usPhyLink, rx[0], rx[1]}),
+                  (U32s{reference, kGrp, 2, 2, 2, 2, 7, 47, 10, 47}));
+        EXPECT_EQ((U32s{tx[0].ucLid, tx[0].ucIcpOffset, tx[0].usPhyLink}), (U32s{0, 3, 10}));
+    }
 }
 
 TEST_F(GroupTest, TableFailuresEndTheStepWithItsMessage) {
